When a limit line in a limits plot window jumps, cannot be picked up, or changes without its owner reacting, nothing says why. A press that picks up no limit returns silently, a paint overwrites an out-of-range limit without a word, and an unprocessed wxEVT_LPW_LIMITS_CHANGED goes unnoticed. Please make these decisions traceable under the wxWidgets trace mask LimitsPlotWindow: presses, hand-overs between the limits, the end of a drag and its cause, limits moved by a paint, and limits left undrawn. Messages should identify the window. Without the mask, output and behaviour stay as they are.

This window makes several decisions about the limits without telling anyone. OnLeftClick returns early when an axis is not valid, and it returns just as quietly when the press is on neither limit. To the user both cases look the same: the line does not move. A developer who looks into it has to set breakpoints in mouse handling code, which is awkward because a debugger that takes the focus disturbs the mouse capture.

The paint is the least obvious place. KeepInside takes the limit by reference, and DoPaint passes it the member itself, so a limit outside the x range is overwritten for good. An owner that calls SetLimits and reads the values back after a paint can get different numbers. Take an x axis from 0 to 10 and a call of SetLimits(20, NaN). The next paint turns the lower limit into 0 and the upper one into 10. Today that happens silently, and the original 20 is gone.

The end of a drag has a similar gap. OnLeftRelease and OnMouseCaptureLost both do nothing but call EndDrag, so the cause is lost at that point. EndDrag also sets m_dragMode to 0 first, which discards the information about which limit was held. Nothing in EndDrag depends on a drag having been in progress, so a release after a missed press sends wxEVT_LPW_LIMITS_CHANGED as well. Finally, the result of ProcessEvent is ignored, so an owner that bound the wrong id gets no hint.

I use wxLogTrace with a mask of its own. The other wxWidgets functions fit less well: wxLogWarning and wxLogError normally reach the user in a message box, and a limit that a paint moves into the range is normal operation. wxLogDebug would write in every debug build whether or not anyone is interested in this window. A trace mask stays silent until the program calls wxLog::AddTraceMask or the WXTRACE environment variable names it. The mask is called LimitsPlotWindow, since that is the name a developer would try first. Library builds with tracing compiled out produce none of these messages.

Each message starts with the window id, because a program can show several of these plots at once. For a press that hits nothing, I report the mouse position, both limits with the pixel columns they map to, and the rows of the plot area. Suppose the limits 2 and 7 lie at columns 90 and 190, and the press comes at column 95. Today the handler just returns. With the mask on, the message shows 95 next to 90 and 190, so the miss is explained at once. The rows matter too, because a press in the right column can still be above or below the plot. For axes that are not valid, the message says which of the two is at fault.

I do not trace every mouse move. A drag produces a great many of them, and they would bury the few messages that matter. The interesting moment in OnMouseMove is the hand-over, when the held line passes the other one and m_dragMode changes sign. With the lower limit held, an upper limit of 7 and a mouse value of 7.5, the code switches m_dragMode to 1 and sets m_upperLimit to 7.5, both now and afterwards. The new message reports the change from 7 to 7.5, so it has to be written before the assignment. The opposite direction gets the matching message.

For the end of a drag, I considered passing the cause to EndDrag as an argument. That would change its declaration in the header for the sake of a message, so each of the two handlers writes its own line before calling EndDrag. EndDrag then reports which limit was held, or that none was, together with both values. This has to come before m_dragMode is reset. The pair of messages makes a release without a drag easy to recognise, and I leave the event it sends as it is, because owners may rely on it.

ProcessEvent returns false when no handler took the event, and also when every handler that ran skipped it. The message therefore names both possibilities and does not claim that a handler is missing. I take the id from the event object here, not from the window. A handler may have destroyed the window and then skipped the event, and the diagnostic should not add an access to a window that could be gone.

In the paint, the message belongs inside KeepInside, where the old value still exists. The function gets the window id and the name of the limit as further parameters, and the mark lambda passes the name through. The comparison itself stays untouched, including the negation that sends NaN to the fallback. I print these values with %.17g, because the tolerance is only DBL_EPSILON. A limit of 10.0000001 on an axis that ends at 10 is moved, but %g would show 10 for both numbers. Elsewhere %g is precise enough.

Repetition is limited for moved limits. After the move the member equals the end of the range, so the next paint with the same range finds it inside and writes nothing. The message for an x axis that is not valid does appear at every paint while that state lasts. I accept this, because it only affects someone who has switched the mask on, and it shows that paints arrive but draw no limits.

The if chain in OnLeftClick gets braces throughout. wxLogTrace expands to an if with an else, so using it as the unbraced body of another if invites dangling-else warnings. The order of the tests stays the same, so the lower limit still wins when both lines share a column.

A test should install its own log target and add the mask. With the 0 to 10 axis and limits 20 and NaN, the first paint should give two messages, one for each limit, and a second paint none. A press away from both lines should give the miss message and leave m_dragMode at 0, and a lost capture should be distinguishable from a release. The same steps without the mask should log nothing and yield identical limits and events.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <wx/cursor.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 
 namespace wxQZ {
 
@@ -22,14 +23,32 @@
 const wxPoint lowerHandle[] = { { 5, -3 }, { 10, 0 }, { 0, 0 }, { 10, 0 }, { 5, 3 } };
 const wxPoint upperHandle[] = { { -5, -3 }, { -10, 0 }, { 0, 0 }, { -10, 0 }, { -5, 3 } };
 
+// Mask of the trace messages in this file. They stay silent until the program calls
+// wxLog::AddTraceMask with it or the environment variable WXTRACE names it.
+const char* const traceMask = "LimitsPlotWindow";
+
+// The limit that is held in a drag mode, as the trace messages call it.
+const char* LimitName(int dragMode)
+{
+    if (dragMode == 0)
+        return "no";
+    return dragMode < 0 ? "lower" : "upper";
+}
+
 // A limit outside the axis' range (a hair outside counts as inside; not a number is outside)
-// moves to `fallback`.
-void KeepInside(double& limit, const PlotAxis& axis, double fallback)
+// moves to `fallback`. The window id and the limit's name are for the trace message only.
+void KeepInside(
+    double& limit, const PlotAxis& axis, double fallback, int windowId, const char* name)
 {
     // The test is negated as a whole because comparisons with NaN are false, which sends a NaN
     // limit to the fallback too.
-    if (!(limit >= axis.m_min - DBL_EPSILON && limit <= axis.m_max + DBL_EPSILON))
+    if (!(limit >= axis.m_min - DBL_EPSILON && limit <= axis.m_max + DBL_EPSILON)) {
+        // All digits: a limit can lie outside by less than %g shows.
+        wxLogTrace(traceMask,
+            "window %d: %s limit moves from %.17g to %.17g, into the x range %.17g to %.17g",
+            windowId, name, limit, fallback, axis.m_min, axis.m_max);
         limit = fallback;
+    }
 }
 
 } // namespace
@@ -73,16 +92,28 @@
 
 void LimitsPlotWindow::OnLeftClick(wxMouseEvent& event)
 {
-    if (!m_xAxis->m_valid || !m_yAxis->m_valid)
-        return;
+    if (!m_xAxis->m_valid || !m_yAxis->m_valid) {
+        wxLogTrace(traceMask, "window %d: press ignored, x axis %s, y axis %s", GetId(),
+            m_xAxis->m_valid ? "valid" : "not valid", m_yAxis->m_valid ? "valid" : "not valid");
+        return;
+    }
     const wxPoint mouse = event.GetPosition();
     // The lower limit is tested first, so it is the one picked up when both lines share a column.
-    if (IsOnLimit(mouse, m_lowerLimit))
+    if (IsOnLimit(mouse, m_lowerLimit)) {
         m_dragMode = -1;
-    else if (IsOnLimit(mouse, m_upperLimit))
+    } else if (IsOnLimit(mouse, m_upperLimit)) {
         m_dragMode = 1;
-    else
-        return;
+    } else {
+        wxLogTrace(traceMask,
+            "window %d: press at (%d, %d) hits no limit: lower %g at column %d, "
+            "upper %g at column %d, plot rows %d to %d",
+            GetId(), mouse.x, mouse.y, m_lowerLimit, m_xAxis->SConvert(m_lowerLimit),
+            m_upperLimit, m_xAxis->SConvert(m_upperLimit), m_yAxis->m_top,
+            m_yAxis->m_top + m_yAxis->m_height);
+        return;
+    }
+    wxLogTrace(traceMask, "window %d: press at (%d, %d) picks up the %s limit at %g", GetId(),
+        mouse.x, mouse.y, LimitName(m_dragMode), m_dragMode < 0 ? m_lowerLimit : m_upperLimit);
     // With the mouse captured, moves and the release still arrive when the pointer leaves the
     // window.
     CaptureMouse();
@@ -109,6 +140,9 @@
         } else {
             // The held line has passed the upper limit, so the drag continues as the upper one and
             // ordered limits stay ordered.
+            wxLogTrace(traceMask,
+                "window %d: drag goes over from the lower to the upper limit, from %g to %g",
+                GetId(), m_upperLimit, v);
             m_dragMode = 1;
             m_upperLimit = v;
         }
@@ -116,6 +150,9 @@
         if (v >= m_lowerLimit) {
             m_upperLimit = v;
         } else {
+            wxLogTrace(traceMask,
+                "window %d: drag goes over from the upper to the lower limit, from %g to %g",
+                GetId(), m_lowerLimit, v);
             m_dragMode = -1;
             m_lowerLimit = v;
         }
@@ -130,6 +167,9 @@
 
 void LimitsPlotWindow::EndDrag()
 {
+    // A release without a drag comes here too and sends the event all the same.
+    wxLogTrace(traceMask, "window %d: %s limit was held, the limits are now %g and %g", GetId(),
+        LimitName(m_dragMode), m_lowerLimit, m_upperLimit);
     m_dragMode = 0;
     // After a lost capture the window no longer holds the mouse, and releasing it then would be an
     // error.
@@ -137,16 +177,23 @@
         ReleaseMouse();
     wxCommandEvent changed(wxEVT_LPW_LIMITS_CHANGED, GetId());
     // Handlers run before this call returns; the event carries just the window id, not the limits.
-    ProcessEvent(changed);
+    if (!ProcessEvent(changed)) {
+        // The id comes from the event, as a handler may have destroyed the window.
+        wxLogTrace(traceMask,
+            "window %d: limits change not processed, no handler or all of them skipped it",
+            changed.GetId());
+    }
 }
 
 void LimitsPlotWindow::OnLeftRelease(wxMouseEvent&)
 {
+    wxLogTrace(traceMask, "window %d: left button released", GetId());
     EndDrag();
 }
 
 void LimitsPlotWindow::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
+    wxLogTrace(traceMask, "window %d: mouse capture lost", GetId());
     EndDrag();
 }
 
@@ -156,25 +203,28 @@
     // below rely on.
     PlotWindow::DoPaint(dc, x, y, w, h);
     const PlotAxis& xAxis = *m_xAxis;
-    if (!xAxis.m_valid)
-        return;
+    if (!xAxis.m_valid) {
+        wxLogTrace(traceMask, "window %d: limits not drawn, x axis from %g to %g is not valid",
+            GetId(), xAxis.m_min, xAxis.m_max);
+        return;
+    }
     const wxPen line(*wxBLACK, 3, wxPENSTYLE_SOLID);
     const wxPen handle(*wxBLACK, 1, wxPENSTYLE_SOLID);
     const int top = m_yAxis->m_top;
     const int bottom = top + m_yAxis->m_height;
     const int middle = top + m_yAxis->m_height / 2;
-    const auto mark = [&](double& limit, double fallback, const wxPoint* shape) {
+    const auto mark = [&](double& limit, double fallback, const wxPoint* shape, const char* name) {
         // Works on the member itself, so a limit that was moved inside stays moved after the
         // paint.
-        KeepInside(limit, xAxis, fallback);
+        KeepInside(limit, xAxis, fallback, GetId(), name);
         const int px = xAxis.SConvert(limit);
         dc.SetPen(line);
         dc.DrawLine(px, top, px, bottom);
         dc.SetPen(handle);
         dc.DrawLines(5, shape, px, middle);
     };
-    mark(m_lowerLimit, xAxis.m_min, lowerHandle);
-    mark(m_upperLimit, xAxis.m_max, upperHandle);
+    mark(m_lowerLimit, xAxis.m_min, lowerHandle, LimitName(-1));
+    mark(m_upperLimit, xAxis.m_max, upperHandle, LimitName(1));
 }
 
 } // namespace wxQZ
